Some of the net_fetch TLS tests reach a verdict that does not depend on the behaviour they are named after. The time-out test and the untrusted-root test accept any failure to send, because the rejection text is the same for both. The lower-case method test searches the echoed header list without telling names from values, and it never confirms that the request went over HTTP/2. Please make these tests pass only when the time-out, the missing root and the header names are really responsible, so that an unrelated failure cannot look like success. No existing expectation may be loosened.

I start from what the two failure tests can prove. Http2PerRequestTimeOut and OnlyTheEmbeddedRootsAreTrustedByDefault both expect outcome.ok to be false and outcome.text to equal "error sending request for url (" + url + ")". The same text therefore stands for a time-out in one test and for a refused certificate in the other. It says that sending failed, but not why, so neither test establishes the cause that its name claims.

Take the time-out test with its present values: the route answers after 3000 ms and the request allows 200 ms. Suppose the connection breaks after 5 ms for some unrelated reason. The client then probably rejects with the same text, outcome.ok is false, and both expectations hold. The test passes although the 200 ms limit was never reached. A broken per-request limit could hide behind a broken connection, and nobody would notice.

The trust test has a similar gap. It does check that server.requests() is empty, which shows that no request was recorded before the failure. However, an empty list is also what I would get if the client never reached the server, or if the server's certificate did not fit the address. The check is right and has to stay, but it needs something beside it that rules out those other causes.

The third problem is the header lookup. The echoed headers are one flat list in which each value follows its name, yet std::find walks over every element. It can stop at a value that happens to equal the wanted name. If that value is the last element, found + 1 is raw.end(), and dereferencing it is undefined behaviour. ASSERT_NE does not protect against this, because found itself is a valid position.

The same search also gives a false alarm in the other direction. With the list "x-vexo-client", "desktop", "x-vexo-wants", "content-type", the present search for "content-type" finds the element at index 3 and the expectation fails, although no header of that name was sent. A lookup that visits only the even indexes compares "x-vexo-client" and "x-vexo-wants", finds no match and returns an empty list, which is the correct answer.

I therefore want a small helper, header_values, that steps through the list in pairs and returns every value whose name matches. Returning all values, and not just the first, makes the expectation sharper: the result for "x-vexo-client" must be exactly one "desktop". An absent header is simply an empty vector, so the "content-type" check uses the same function. The loop condition i + 1 < raw.size() keeps the value access inside the list even if its length is odd.

An odd length would still mean that my reading of the list is wrong, and the helper would silently ignore the last element. I prefer to assert in the test that raw.size() is even before any lookup. To make sure that the pairing is really exercised, the request also carries a second header, X-Vexo-Wants, whose value is "content-type". That is exactly the input on which the element-by-element search fails, so the old mistake cannot return unnoticed.

The same test searches for the name in lower case because HTTP/2 sends field names that way. That reasoning holds only if HTTP/2 was used, and the test server also serves HTTP/1.1 to clients without h2. The echo already reports httpVersion, so expecting "2.0" there costs one line and ties the test to the protocol in its name. It goes before the header checks, so that a protocol fallback is reported next to any header failure it causes.

For the time-out I consider matching on a more specific message, but the rejection text is what the page receives, and changing it is not a matter for a test. Elapsed time is the evidence that remains. I take std::chrono::steady_clock before and after the call, since a wall clock may be adjusted in between. A real time-out must end clearly after the request starts and before the 3000 ms answer could arrive.

The bounds need some care. An exact lower bound of 200 ms would rest on the client's timer never rounding down, and I cannot confirm that from the test. I use half the limit, 100 ms, which still separates a time-out from a connection error that returns almost at once. The upper bound is the answer delay of 3000 ms. With the broken connection at 5 ms from above, the text still matches, but 5 is below 100, so the test now fails. A time-out at about 200 ms satisfies both bounds.

Elapsed time alone does not show that the slow route works. So I first request the same route with a delay of 300 ms under the usual 10-second limit and assert that it is answered. That delay is longer than the 200 ms limit used afterwards, so a wait of that order is not itself the problem. I check only ok there, because the route promises a delayed answer and I do not want to assume anything about its content. To express both limits in the same way, get takes the limit as a second parameter whose default is still 10000, so calls with only a URL keep their meaning.

For the trust test, the matching control is a second Net built by make_test_net() with its default configuration, which includes the test CA. It fetches the same URL from the same server. If this request succeeds, the server is up and its certificate is valid for the address, so the missing root is what separates the two outcomes. I let the handler answer with the body "trusted", so that status 200 and the body together show that this handler replied.

The order of the two fetches matters. The expectation that server.requests() is empty belongs to the refused attempt, so that attempt has to come first and the check has to run before the control. Afterwards the list must hold exactly one request, the one from the trusting Net. This relies on the server accepting another connection after a failed handshake, which is probably so for a server that counts its connections, but I want to confirm it when the test runs.

What these tests should pin down afterwards is the cause as well as the symptom. The slow request is cut off between 100 ms and 3000 ms, the refused server answers once the root is present, and header names are matched only against names. The price is a delay of about 300 ms for the additional slow request, plus one more Net. The existing assertions on ok, on the rejection text, on the method and on the body stay as they are, and production code is not involved.

@@ -2,7 +2,11 @@
 // only the configured roots trusted.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/net_config.hpp"
 #include "support/http2_test_server.hpp"
@@ -14,8 +18,21 @@
 
 using nlohmann::json;
 
-// The 10-second limit is far above what a local server needs, so only a real hang runs into it.
-json get(const std::string& url) { return {{"method", "GET"}, {"url", url}, {"timeoutMs", 10000}}; }
+// The default 10-second limit is far above what a local server needs, so only a real hang runs
+// into it.
+json get(const std::string& url, int timeout_ms = 10000) {
+  return {{"method", "GET"}, {"url", url}, {"timeoutMs", timeout_ms}};
+}
+
+// The values of one header in a flat list of the form name, value, name, value. Only the names are
+// compared, so a value that happens to equal `name` is not taken for the header.
+std::vector<std::string> header_values(const std::vector<std::string>& raw, std::string_view name) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    if (raw[i] == name) values.push_back(raw[i + 1]);
+  }
+  return values;
+}
 
 // One Net and one HTTP/2 server serve the whole suite. They are made before the first test and
 // deleted after the last, so a test may meet connections or state that earlier tests left in net_.
@@ -56,7 +73,10 @@
 TEST_F(NetFetchTls, Http2LowerCaseMethodHeadersAndBodyGoOutAsWritten) {
   auto outcome = fetch(*net_, {{"method", "post"},
                                {"url", h2_->url("/echo")},
-                               {"headers", {{"X-Vexo-Client", "desktop"}}},
+                               // The second value is itself a header name, so a lookup that takes
+                               // values for names fails below.
+                               {"headers",
+                                {{"X-Vexo-Client", "desktop"}, {"X-Vexo-Wants", "content-type"}}},
                                {"body", "payload"},
                                {"timeoutMs", 10000}});
   ASSERT_TRUE(outcome.ok) << outcome.text;
@@ -64,14 +84,17 @@
   // Method names are case-sensitive in HTTP, so "post" must not be turned into "POST".
   EXPECT_EQ(echoed.at("method"), "post");
   EXPECT_EQ(echoed.at("body"), "payload");
-  // The echoed headers are one flat list in which each value follows its name, so the element
-  // after the match is the value. The name is searched in lower case because HTTP/2 sends field
-  // names that way, although the request says X-Vexo-Client.
+  // The server also speaks HTTP/1.1, so the protocol has to be checked here as well.
+  EXPECT_EQ(echoed.at("httpVersion"), "2.0");
+  // The echoed headers are one flat list in which each value follows its name, so its length is
+  // even. The names are searched in lower case because HTTP/2 sends field names that way, although
+  // the request says X-Vexo-Client.
   auto raw = echoed.at("headers").get<std::vector<std::string>>();
-  auto found = std::find(raw.begin(), raw.end(), "x-vexo-client");
-  ASSERT_NE(found, raw.end());
-  EXPECT_EQ(*(found + 1), "desktop");
-  EXPECT_EQ(std::find(raw.begin(), raw.end(), "content-type"), raw.end());
+  ASSERT_EQ(raw.size() % 2, 0u);
+  EXPECT_EQ(header_values(raw, "x-vexo-client"), std::vector<std::string>{"desktop"});
+  EXPECT_EQ(header_values(raw, "x-vexo-wants"), std::vector<std::string>{"content-type"});
+  // No content type is made up for a body that was given without one.
+  EXPECT_TRUE(header_values(raw, "content-type").empty());
 }
 
 TEST_F(NetFetchTls, Http2HeaderAndCharsetRules) {
@@ -94,8 +117,24 @@
 }
 
 TEST_F(NetFetchTls, Http2PerRequestTimeOut) {
-  const std::string url = h2_->url("/slow?ms=3000");
-  auto outcome = fetch(*net_, {{"method", "GET"}, {"url", url}, {"timeoutMs", 200}});
+  constexpr int kLimitMs = 200;
+  constexpr int kAnswerMs = 3000;
+  // The rejection text does not say why a request failed, so the cause is shown in two other ways.
+  // First, the route works: an answer that takes longer than kLimitMs arrives when the request
+  // allows for it.
+  auto allowed = fetch(*net_, get(h2_->url("/slow?ms=300")));
+  ASSERT_TRUE(allowed.ok) << allowed.text;
+
+  // Second, the failure comes neither at once, as a connection error would, nor as late as the
+  // answer. Half the limit is enough for the lower bound and leaves room for timer rounding.
+  const std::string url = h2_->url("/slow?ms=" + std::to_string(kAnswerMs));
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = fetch(*net_, get(url, kLimitMs));
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_GE(elapsed_ms, kLimitMs / 2);
+  EXPECT_LT(elapsed_ms, kAnswerMs);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.text, "error sending request for url (" + url + ")");
 }
@@ -130,7 +169,7 @@
   NetConfig config = test_net_config();
   config.extra_root_pems.clear();
   auto net = make_test_net(config);
-  HttpTestServer server([](const HttpTestRequest&) { return http_reply(200); },
+  HttpTestServer server([](const HttpTestRequest&) { return http_reply(200, {}, "trusted"); },
                         {.address = "127.0.0.1", .tls = true});
   const std::string url = server.url("/");
   auto outcome = fetch(*net, get(url));
@@ -139,6 +178,16 @@
   // The handshake has to fail before any HTTP data is sent, so the server must not have seen a
   // request.
   EXPECT_TRUE(server.requests().empty());
+
+  // The rejection text does not name the certificate, so the same URL is fetched again by a Net
+  // that has the test CA. Its answer shows that the server is up and that its certificate fits the
+  // address, which leaves the missing root as the cause of the failure above.
+  auto trusting_net = make_test_net();
+  auto trusted = fetch(*trusting_net, get(url));
+  ASSERT_TRUE(trusted.ok) << trusted.text;
+  EXPECT_EQ(trusted.status(), 200);
+  EXPECT_EQ(trusted.body(), "trusted");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 }  // namespace
